The compatibility report tests spell out the same step twice: find the expected report, run the check, compare the two as text. The module name table uses -1 for a direction without a length and -2 for a name that states nothing, so a row can only be read with the comments beside it. Please have the report comparison in one place, and let the table say directly which lengths a name states, or that it states none. A name that wrongly gives no lengths should still fail, but without hiding the results of later names. No check may be dropped or loosened.

Two tests here do the same job in slightly different words. The fixture loop builds a report with GsdCheckReport and CheckGsdBytes, reads the matching ".expected" file from kFixtures, and compares both as std::string. The test for what the reader cuts ends with the same sequence, except that it writes "cuts.gsd" and "/cuts.expected" as two separate literals. The rule that a device file and its expected report share a complete base name is therefore applied in one test and merely followed by hand in the other.

The table of module names has a different kind of awkwardness. LengthsInModuleName returns std::optional<StatedLengths>, which already expresses all three outcomes: nothing stated, one direction stated, or both. The local Case struct flattens this into two ints and needs two magic values to recover it. The value -1 is the one StatedLengths itself uses for a direction the name does not state, but -2 exists only in this table and has to be explained by a comment on the struct.

The -2 convention is also loose. The loop tests only c.input == -2, and a comment has to explain that the output field is ignored in that case. A row with -2 in the output alone would be taken as an ordinary expectation and compared with s->output. No present row does that, but the type allows it, and an expectation table should not be able to express something that means nothing.

For the reports I want one function, ExpectReport, that takes the device file name and the bytes to check. It has to take bytes and not a path, because the second test builds its device file in memory and has no file to read. CheckGsdFile therefore does not serve both callers, and using it in the loop alone would change which entry point that test exercises. The fixture loop keeps reading its own file with ReadFile and passes the bytes on.

The name passed in has two uses: it is the name printed in the report, and it leads to the expected file through QFileInfo(name).completeBaseName(). For "cuts.gsd" the base name is "cuts", so the path ends in "/cuts.expected", the same file the present literal names. For "mixed.gsd" the result is "mixed.expected", as it is today. Neither test compares against a different file than before.

Moving an EXPECT_EQ into a function has one cost: a failure is reported at the line inside the function and not at the calling test. The loop already has SCOPED_TRACE with the file name, so I move that trace into ExpectReport, where it also covers the generated case. A mismatch then prints both reports along with the device file name, and GoogleTest names the running test anyway. The comparison stays on std::string for the reason the present comment gives, which is that the reports print in full.

For the table, Case can hold the expected std::optional<StatedLengths> itself. I considered naming the constants, say one for "no length" and one for "nothing stated", but that would only label the detour while keeping the second encoding. With the real type, a name that states nothing has std::nullopt as its expectation, and no separate output value is left over to be ignored.

Designated initializers make the one-sided rows readable. The project's headers already rely on C++20, for instance with std::span and a defaulted comparison operator, so this form is available. Take "Write 40 bits(Coils)": today its row is -1, 5, and the reader must remember that input comes first. The new row is StatedLengths{.output = 5}; input keeps its default of -1, so the test still compares s->input with -1 and s->output with 5. "4/16 Bytes Out/In Byte Con" gains most, since the name gives output first, and the row now says .input = 16 and .output = 4.

At the other end, "PPO 4:   0 PKW , 6 PZD" is -2, -2 today and leads to EXPECT_FALSE(s). With std::nullopt as the expectation, the loop compares s.has_value() with c.stated.has_value(), false against false, which demands the same thing. If the function returned lengths for that name, the present and the new loop would both record a failure and go on to the next row.

The loop does differ when a name should state lengths and the function returns nothing. The present ASSERT_TRUE(s) ends the whole test there, so later rows go unexamined. The ASSERT is there to protect the dereference below it, but a continue protects it just as well. I therefore use EXPECT_EQ on the two has_value() results and skip the row if either side is empty. The failure is still recorded and the test still fails, while the remaining names also get their verdict. Both optionals must be part of that condition, because either of them could be empty on a mismatch.

What needs care is that each row keeps its old meaning. Of the twelve rows, three become std::nullopt, three name a single direction, and six name both, with the same numbers as now. The comment above the table also has to change, because -1 no longer appears in the rows: it should say that a direction left out keeps the -1 of StatedLengths. The arithmetic it explains, such as 1 + 32 = 33, still applies. No further test is needed, since the inputs and the expected results are the ones already pinned down.

@@ -14,6 +14,18 @@
 
 const QString kFixtures = QStringLiteral(MERIDAN_SOURCE_DIR "/tests/slave/gsdcheck");
 
+// Checks `gsd` as the device file `name` and compares the whole report with the expected one.
+// The expected report shares the device file's complete base name, so "mixed.gsd" is compared
+// with "mixed.expected".
+void ExpectReport(const QString &name, const QByteArray &gsd)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString report = GsdCheckReport(name, CheckGsdBytes(gsd));
+    const QString expected = QString::fromUtf8(ReadFile(kFixtures + QLatin1Char('/') + QFileInfo(name).completeBaseName() + ".expected"));
+    // Both sides are compared as std::string, so a mismatch prints the two reports in full.
+    EXPECT_EQ(report.toStdString(), expected.toStdString());
+}
+
 } // namespace
 
 TEST(GsdCheck, fixtureFiles_giveTheirExpectedReports)
@@ -24,15 +36,8 @@
     // At least six files must be found, so a wrong or empty fixture folder fails here instead of
     // passing a loop that runs zero times.
     ASSERT_GE(files.size(), 6);
-    for (const QString &name : files) {
-        SCOPED_TRACE(name.toStdString());
-        const QString report = GsdCheckReport(name, CheckGsdBytes(ReadFile(kFixtures + QLatin1Char('/') + name)));
-        // The expected report shares the device file's complete base name, so "mixed.gsd" is
-        // compared with "mixed.expected".
-        const QString expected = QString::fromUtf8(ReadFile(kFixtures + QLatin1Char('/') + QFileInfo(name).completeBaseName() + ".expected"));
-        // Both sides are compared as std::string, so a mismatch prints the two reports in full.
-        EXPECT_EQ(report.toStdString(), expected.toStdString());
-    }
+    for (const QString &name : files)
+        ExpectReport(name, ReadFile(kFixtures + QLatin1Char('/') + name));
 }
 
 TEST(GsdCheck, whatTheReaderCutsOrRefuses_isReportedWhereItHappens)
@@ -57,42 +62,37 @@
     // Ident_Number comes last, after every module, so the head is complete only at the end of the
     // file.
     g += "Ident_Number = 0x4716\n";
-    const QString expected = QString::fromUtf8(ReadFile(kFixtures + QStringLiteral("/cuts.expected")));
-    EXPECT_EQ(GsdCheckReport(QStringLiteral("cuts.gsd"), CheckGsdBytes(g)).toStdString(), expected.toStdString());
+    ExpectReport(QStringLiteral("cuts.gsd"), g);
 }
 
 TEST(GsdCheck, moduleNames_stateLengthsTheWaysRealFilesWriteThem)
 {
-    // A value of -1 means the name gives no length for that direction. Words count two bytes and
+    // A direction left out keeps the -1 of StatedLengths. Words count two bytes and
     // bits are divided by eight: "Read 9 Words" gives 18 input bytes, "Write 40 bits" gives 5
     // output bytes, "1 byte + 16 word I/O" gives 1 + 32 = 33.
     struct Case {
         const char *name;
-        int input, output; // -2: the name states nothing
+        std::optional<StatedLengths> stated;
     } cases[] = {
-        {"8 Byte IN, 8 Byte OUT", 8, 8},
-        {"IN/OUT:  32 Byte (16 word)", 32, 32},
-        {"Byte: 128 IN/OUT", 128, 128},
-        {"1 Byte DI/consistency 1 Byte", 1, -1},
-        {"2 Word AI/AO/consistency 1 Word", 4, 4},
-        {"Write 40 bits(Coils)", -1, 5},
-        {"Read 9 Words(HoldRegs)", 18, -1},
-        {"VS120 1 byte + 16 word I/O", 33, 33},
-        {"4/16 Bytes Out/In Byte Con", 16, 4},
-        {"6ES7 321-1BH00-0AA0       16DI", -2, -2},
-        {"PPO 4:   0 PKW , 6 PZD", -2, -2},
-        {"505-6010 32 Input Simulator", -2, -2},
+        {"8 Byte IN, 8 Byte OUT", StatedLengths{.input = 8, .output = 8}},
+        {"IN/OUT:  32 Byte (16 word)", StatedLengths{.input = 32, .output = 32}},
+        {"Byte: 128 IN/OUT", StatedLengths{.input = 128, .output = 128}},
+        {"1 Byte DI/consistency 1 Byte", StatedLengths{.input = 1}},
+        {"2 Word AI/AO/consistency 1 Word", StatedLengths{.input = 4, .output = 4}},
+        {"Write 40 bits(Coils)", StatedLengths{.output = 5}},
+        {"Read 9 Words(HoldRegs)", StatedLengths{.input = 18}},
+        {"VS120 1 byte + 16 word I/O", StatedLengths{.input = 33, .output = 33}},
+        {"4/16 Bytes Out/In Byte Con", StatedLengths{.input = 16, .output = 4}},
+        {"6ES7 321-1BH00-0AA0       16DI", std::nullopt},
+        {"PPO 4:   0 PKW , 6 PZD", std::nullopt},
+        {"505-6010 32 Input Simulator", std::nullopt},
     };
     for (const Case &c : cases) {
         const std::optional<StatedLengths> s = LengthsInModuleName(QString::fromLatin1(c.name));
-        // For these cases no lengths are expected at all, so the output field is not checked.
-        if (c.input == -2) {
-            EXPECT_FALSE(s) << c.name;
+        EXPECT_EQ(s.has_value(), c.stated.has_value()) << c.name;
+        if (!s || !c.stated)
             continue;
-        }
-        // ASSERT ends the test before an empty optional would be dereferenced below.
-        ASSERT_TRUE(s) << c.name;
-        EXPECT_EQ(s->input, c.input) << c.name;
-        EXPECT_EQ(s->output, c.output) << c.name;
+        EXPECT_EQ(s->input, c.stated->input) << c.name;
+        EXPECT_EQ(s->output, c.stated->output) << c.name;
     }
 }
